CreateModel returns the skeleton object as the finished preview model, but parts can be left out of it. A weapon stays a separate object in the scene when the skeleton has no hand point, a face does when there is no head bone, and body parts do when the skeleton carries no bone data. A build that throws halfway also leaves its instanced parts behind. Callers hold no handle to any of these. The returned skeleton should contain every part that was instanced for it, and a failed build should leave none of its parts in the scene. Exceptions and normal mounting stay as they are.

CreateModel instances every fitting part first and decides where each one belongs afterwards. The loop at the top calls InstantiateByPath for each non-empty part that passes IsAppearanceMatch and records the result in models. InstantiateByPath takes only a path, so each instance starts as a root object of the scene. Whether it ends up under the skeleton depends on conditions that are tested later.

Those conditions can all fail quietly. Body parts are given a parent only inside the block that requires a SkeletonBoneInfo on the skeleton. The face and its decoration are mounted only when RecursiveFind returns "Bip001 Head", and the weapon only when it returns "hand_right_weapon_point". When one of these is missing, nothing else places the part, and the function still returns skeleton as if the model were complete. A map editor that moves or deletes the returned object then leaves the other pieces where they are.

The failing path has the same cause. Lookup throws std::out_of_range when there is no skeleton instance, or when a head bone exists and there is no face. InstantiateByPath throws std::runtime_error when a path has no template, which can happen after earlier parts were instanced. In all three cases models is a plain vector of raw pointers, so unwinding frees the vector and leaves the objects in the scene, with no pointer to them reaching the caller.

Take an Equip build with a skeleton that has neither bone data nor a hand point, plus a Weapon entry, assuming Weapon counts as an equip part. Today this gives two root objects, and the returned skeleton has no weapon below it. With the new code the weapon's parent is null after the mounting steps, so it goes under the skeleton with SetParent and false. The caller gets one root that holds both.

For the failing path, take parts holding only a Face entry, built for Fashion. The face is instanced, then Lookup for the skeleton throws std::out_of_range, and today the face stays in the scene. With the new code the same exception leaves the function, but the face is destroyed during unwinding. The exception type and its text come from the same Lookup call, so a caller that catches it sees no difference there.

For the loose parts I want one pass at the end and not an else branch on each condition. The bone data, head and hand tests would each need their own fallback, and a second entry of the same type would still be missed, because Lookup returns only the first match. Asking each instance whether it has a parent covers all of these with one test. It compares against the skeleton object and not against the Skeleton type, so a duplicate skeleton entry is gathered as well.

The pass has to come after both RecursiveFind calls. If a loose part went under the skeleton earlier, a bone of the same name inside that part could be found as the head or the hand. Running last keeps those searches on the tree they look through today. It also cannot move a mounted part, because ResetTransform has already given that part a bone as its parent.

I keep the local pose when gathering, which is what the body part loop does with its own SetParent call. Resetting the pose would be wrong here, since the reset is meant for placing a part on a bone and no bone was found. A part gathered this way is not retargeted either. Without a SkeletonBoneInfo there is nothing to retarget to, so a skinned part keeps drawing with its own bones.

For the cleanup I use a small owner object whose destructor destroys what it still holds, and whose Release is called just before the return. A try block around the body would work too, but it would indent the whole function for the sake of one rule. For what it destroys, the owner keeps Ref handles and not raw pointers. By the time the face lookup throws, body parts may already sit under the skeleton, and destroying the skeleton probably takes them along. A handle then reads as null, so no object is destroyed twice, whatever order the parts came in.

Destruction goes through DestroyImmediate on the object's own world. The deferred Destroy waits for the end of a frame, and an editor tool may not be ticking the world when it builds a preview. The world header is worth including directly, since the code now calls a World member by name. One thing still to check is that a component's destroy call cannot throw out of DestroyImmediate, because an exception leaving a destructor during unwinding would end the program.

Tests should pin down both halves. A bare skeleton with a Weapon entry should return an object whose children include the weapon, with its local pose unchanged. A skeleton without a head bone and with a face should contain the face. For failures, I would count the scene's root objects before and after a build with no skeleton, a build with a head bone and no face, and a build whose second path has no template. Each count should be unchanged, with the same exception types as today. A fully equipped skeleton should still mount the face on the head bone and the weapon on the hand point, which shows that the last pass leaves mounted parts alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a model from a map of part types to part data. CreateModel instantiates the parts that
  * fit the chosen appearance, takes the skeleton as the base, retargets body parts to its bones,
- * and then handles face, face decoration and weapon with the head and hand bones; the skeleton
- * object is the result. InstantiateEntireModel is the short way for a single ready-made part.
+ * and then handles face, face decoration and weapon with the head and hand bones. The skeleton
+ * object is the result and holds every part that was instanced: one without a bone to go to is
+ * put directly under the skeleton. A build that throws destroys the parts it had instanced.
+ * InstantiateEntireModel is the short way for a single ready-made part.
  * Types are compared by address, so each named type must be one shared object.
  */
 #include "tools/world/mapeditor/ComposeModel.h"
@@ -16,6 +18,7 @@
 #include "engine/resources/Prefabs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/scene/World.h"
 #include "presentation/skeleton/SkeletonBinding.h"
 
 namespace MapEditor {
@@ -41,6 +44,42 @@
     for (const auto& [key, value] : map)
         if (key == type && type) return true;
     return false;
+}
+
+// The part instances of one build. They belong to it until Release: when the build throws before
+// that, the destructor destroys them, so a failed build leaves no parts in the scene.
+class PartInstances {
+public:
+    PartInstances() = default;
+    PartInstances(const PartInstances&) = delete;
+    PartInstances& operator=(const PartInstances&) = delete;
+
+    ~PartInstances() {
+        // A part may already be gone here, destroyed together with the skeleton it was put under;
+        // its handle then reads as null.
+        for (const auto& handle : owned_)
+            if (engine::GameObject* go = handle.Get()) go->world()->DestroyImmediate(go);
+    }
+
+    void Add(const DataParttype* type, engine::GameObject* go) {
+        owned_.emplace_back(go);
+        models_.emplace_back(type, go);
+    }
+    const Models& All() const { return models_; }
+    // The build succeeded: the instances stay in the scene.
+    void Release() { owned_.clear(); }
+
+private:
+    Models models_;                                       // Part type -> instance, in part order.
+    std::vector<engine::Ref<engine::GameObject>> owned_;  // What the destructor destroys.
+};
+
+// Puts each instance that is still a root under the skeleton, keeping its local pose. Instances
+// are made as roots, so one that has a parent was mounted already and is left alone.
+void GatherLooseParts(const Models& models, engine::GameObject* skeleton) {
+    for (const auto& [type, model] : models)
+        if (model != skeleton && !model->transform()->parent())
+            model->transform()->SetParent(skeleton->transform(), false);
 }
 
 }  // namespace
@@ -72,18 +111,19 @@
 
 engine::GameObject* ComposeModel::CreateModel(const PartMap& parts, Appearance appearance) {
     if (appearance != Appearance::Fashion && appearance != Appearance::Equip) return nullptr;
-    Models models;
+    PartInstances instances;
     for (const auto& [type, part] : parts)
-        if (part && IsAppearanceMatch(appearance, type)) models.emplace_back(type, InstantiateByPath(part->Model));
+        if (part && IsAppearanceMatch(appearance, type)) instances.Add(type, InstantiateByPath(part->Model));
+    const Models& models = instances.All();
     // Throws when parts had no skeleton entry or an empty one, since the loop above skips empty
-    // parts.
+    // parts. As with any throw before Release, the instances made so far are destroyed.
     engine::GameObject* skeleton = Lookup(models, DataParttype::Skeleton());
     if (auto* bones = skeleton->GetComponent<SkeletonBoneInfo>()) {
         // Runs before the RetargetBone calls, which are handed this bone data.
         bones->UpdateBones();
         for (const auto& [type, model] : models) {
             // The skeleton is the parent itself; the other three are handled below with the head
-            // and hand bones.
+            // and hand bones, or gathered at the end when the skeleton lacks those.
             if (type == DataParttype::Skeleton() || type == DataParttype::Face() ||
                 type == DataParttype::FaceDecoration() || type == DataParttype::Weapon())
                 continue;
@@ -96,7 +136,8 @@
     }
     if (engine::Transform* head = Utils::TransformUtils::RecursiveFind(skeleton->transform(), "Bip001 Head")) {
         // The face is required once a head bone is found: Lookup throws without it, whereas
-        // decoration and weapon are optional and guarded by Has.
+        // decoration and weapon are optional and guarded by Has. Without a head bone a missing
+        // face is no error, and a present one is gathered at the end.
         Utils::TransformUtils::ResetTransform(Lookup(models, DataParttype::Face())->transform(), head);
         if (IsAppearanceMatch(appearance, DataParttype::FaceDecoration()) && Has(models, DataParttype::FaceDecoration()))
             Utils::TransformUtils::ResetTransform(Lookup(models, DataParttype::FaceDecoration())->transform(), head);
@@ -104,6 +145,9 @@
     if (engine::Transform* hand = Utils::TransformUtils::RecursiveFind(skeleton->transform(), "hand_right_weapon_point"))
         if (Has(models, DataParttype::Weapon()))
             Utils::TransformUtils::ResetTransform(Lookup(models, DataParttype::Weapon())->transform(), hand);
+    // Last, so that the bone searches above never look into a part that was not mounted.
+    GatherLooseParts(models, skeleton);
+    instances.Release();
     return skeleton;
 }
 
